The submission benchmark knows its targets, within 1.5x of SQLite and within 3x of PostgreSQL's COPY, but only prints them beside the measured ratio. The program ends with status 0 even when a ratio is over its target, so a script cannot notice a regression. Add a `--check_targets` command-line option that prints an outcome for each store and ends with status 2 when a store that ran misses its target or leaves an iteration unfinished, or when no store ran. A store left out by a filter does not fail the check. Without the option, output and exit status stay as they are.

The opening comment of this benchmark states two targets, 1.5x for SQLite and 3x for PostgreSQL, and `main` repeats them as the strings "within 1.5x" and "within 3x". `PrintTotals` takes that string as `const char* target` and prints it after the ratio. The program therefore shows the target but has no number it could compare with anything.

After printing, `main` calls `CoUninitialize` and returns 0. The only other status is the 1 it returns when `CoInitialize` fails. A person reading the output can see that 1.75 is more than 1.5, but a script that starts the program would have to parse the summary line to learn the same thing. That is the gap to close.

The first step is to hold the targets as numbers. I add `kSqliteTarget` and `kPostgresTarget` beside the two `Totals` objects and let `PrintTotals` take a `double`. The summary text must not change, because someone may already read it. With `%g`, 1.5 prints as "1.5" and 3 prints as "3", so "target: within %gx" gives the same characters as the two strings do now. A format such as `%.1f` would turn the second one into "3.0x".

The check has to be opt-in. Timings on a busy desktop vary, and a developer who runs the benchmark to look at the figures should not get a failing status for it. Hence `--check_targets`, with status 0 kept for every finished run without the option. I use status 2 for a failed check because 1 already means that COM could not be initialised, and a script may want to tell a slow service from a broken set-up.

I read the option after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and lowers `argc`. What remains is ours to look at. Calling `benchmark::ReportUnrecognizedArguments` at this point would be tempting, but arguments the library does not know are ignored today, and rejecting them would change what existing command lines do. The price is that a misspelled option leaves the check off, and the absence of the outcome lines is then the visible sign of it.

Comparing the ratio alone is not enough. The comment above `PrintTotals` says that a kind can complete no run in two ways: a filter left it out, or it stopped at its first iteration. Both leave `runs` at 0, so a check built on `runs` would treat a submission that failed outright like a benchmark nobody asked for, and would pass it. The same weakness applies when a later iteration stops, since the earlier ones still give a plausible ratio.

So `Totals` gets a second counter, `started`, incremented as the first statement of each iteration, while `runs` goes on counting the completed ones. A `started` of 0 means the kind never ran, and `runs` below `started` means that at least one iteration stopped. I prefer this to a flag set wherever an iteration gives up, because one increment covers every early exit from the loop, including any added later. An exception that nobody catches ends the process abnormally anyway, so it needs no handling here.

`CheckTarget` turns these cases into a `Verdict` for one store kind and prints one line for it. `TargetsMet` calls it for both kinds before deciding, so a failure in SQLite does not hide the PostgreSQL outcome. A kind that did not run is neutral as long as the other kind met its target, which lets someone check only SQLite with a benchmark filter. If neither ran, for instance because the filter matches nothing, the result is a failure: a check that measured nothing should not report success.

Take three SQLite iterations that add up to 4.2 s in the component and 2.4 s direct. Today the summary says 1400 ms, 800 ms, "ratio 1.75x (target: within 1.5x)", and the status is 0. With the option, the same summary is followed by "SQLite: target missed, ratio 1.750x against 1.5x", and the status is 2. Without the option, the summary and the status 0 are exactly what they are now.

Now suppose that the third iteration stops, and the two completed ones add up to 2.8 s and 2.0 s. Today the summary averages those two, shows a ratio of 1.40x, and the status is 0. With the option, `started` is 3 and `runs` is 2, so the line is "SQLite: target not met, 2 of 3 iterations completed" and the status is 2, even though 1.40 is under the target. The summary still reports the completed iterations, as its comment promises.

The comparison is `ratio <= target`, since "within 1.5x" includes 1.5 itself. It uses the unrounded quotient of the sums, the same quotient that the summary prints. A ratio of 1.504 appears as 1.50x in the summary and yet misses the target, which would look like a contradiction, so the outcome line prints three decimals. Both counters and both sums keep accumulating if the benchmark is repeated, so one verdict covers all repetitions of a store.

Real timings make a poor test of this, but the decision depends only on the `Totals` values, the target and the option. Worth pinning down are a ratio below, at and above the target, a store with fewer completed than started iterations, one store not run beside one that met its target, and neither store run. A run without `--check_targets` should also still end with status 0 and print "within 1.5x" and "within 3x" unchanged. The opening comment needs to describe the option and its status, because that is where a reader of this benchmark looks for the targets.

@@ -3,6 +3,10 @@
 // directly (target: within 1.5x), PostgreSQL receiving them by COPY (target: within 3x). The
 // ratio is the cost of everything the service adds: reading the recordsets, the checks, the
 // reference look-ups and the answer recordset.
+//
+// The targets are only printed unless the program is started with --check_targets. It then ends
+// with status 2 when a store that ran misses its target or leaves an iteration unfinished, and
+// when no store ran at all. A store left out by a filter does not fail the check.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchStores.h"
 #include "ado/RecordsetCalls.h"
@@ -39,11 +44,20 @@
 struct Totals {
     double component = 0;
     double direct = 0;
+    // Iterations begun and, of those, iterations completed. They differ when an iteration stopped
+    // with an error; its times are in neither sum.
+    int started = 0;
     int runs = 0;
 };
 // One set per store kind, chosen by the benchmark's first argument.
 Totals sqliteTotals;
 Totals postgresTotals;
+
+// The most the component's time may be for each store kind, as a multiple of the direct time.
+constexpr double kSqliteTarget = 1.5;
+constexpr double kPostgresTarget = 3;
+// The exit status of a failed --check_targets; 1 already means that COM cannot be initialised.
+constexpr int kTargetsFailedStatus = 2;
 
 // Creates the in-process COM object by its ProgID and logs it in through QvLog as the demo user
 // with an empty password. It throws rather than return a service that has not logged in.
@@ -211,6 +225,7 @@
     FillOrders(headers.Get(), lines.Get());
 
     for (auto _ : state) {
+        ++totals.started;
         double direct = DirectSeconds(stores, static_cast<BenchStores::Kind>(state.range(0)));
 
         // The environment is set before the service is created, and this FreshCopy call drops the
@@ -259,13 +274,47 @@
 
 // Prints nothing for a kind that completed no run, for example one left out by a filter or stopped
 // at its first iteration.
-void PrintTotals(const Totals& totals, const char* direct, const char* target) {
+void PrintTotals(const Totals& totals, const char* direct, double target) {
     if (totals.runs) {
         std::printf(
-            "Add_Pedidos, %d orders of %d lines: %.0f ms; %s: %.0f ms; ratio %.2fx (target: %s)\n",
+            "Add_Pedidos, %d orders of %d lines: %.0f ms; %s: %.0f ms; ratio %.2fx"
+            " (target: within %gx)\n",
             kOrders, kLinesPerOrder, 1000 * totals.component / totals.runs, direct,
             1000 * totals.direct / totals.runs, totals.component / totals.direct, target);
     }
+}
+
+enum class Verdict { NotRun, Met, Failed };
+
+// Holds one store kind to its target and prints the outcome. A kind with an unfinished iteration
+// fails whatever the ratio of its completed ones.
+Verdict CheckTarget(const Totals& totals, const char* store, double target) {
+    if (totals.started == 0) {
+        std::printf("%s: not run, target not checked\n", store);
+        return Verdict::NotRun;
+    }
+    if (totals.runs < totals.started) {
+        std::printf("%s: target not met, %d of %d iterations completed\n", store, totals.runs,
+                    totals.started);
+        return Verdict::Failed;
+    }
+    double ratio = totals.component / totals.direct;
+    bool met = ratio <= target;
+    // Three decimals, so that a ratio just over the target does not read as equal to it.
+    std::printf("%s: target %s, ratio %.3fx against %gx\n", store, met ? "met" : "missed", ratio,
+                target);
+    return met ? Verdict::Met : Verdict::Failed;
+}
+
+// True when at least one store kind ran and every kind that ran met its target.
+bool TargetsMet() {
+    // Both are checked before deciding, so that both outcomes are printed.
+    Verdict sqlite = CheckTarget(sqliteTotals, "SQLite", kSqliteTarget);
+    Verdict postgres = CheckTarget(postgresTotals, "PostgreSQL", kPostgresTarget);
+    if (sqlite == Verdict::Failed || postgres == Verdict::Failed) {
+        return false;
+    }
+    return sqlite == Verdict::Met || postgres == Verdict::Met;
 }
 
 }  // namespace
@@ -277,11 +326,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the rest is left to us.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after Shutdown, from the totals of every completed iteration.
-    PrintTotals(sqliteTotals, "SQLite inserting the same rows", "within 1.5x");
-    PrintTotals(postgresTotals, "PostgreSQL taking the same rows by COPY", "within 3x");
+    PrintTotals(sqliteTotals, "SQLite inserting the same rows", kSqliteTarget);
+    PrintTotals(postgresTotals, "PostgreSQL taking the same rows by COPY", kPostgresTarget);
+    int status = checkTargets && !TargetsMet() ? kTargetsFailedStatus : 0;
     CoUninitialize();
-    return 0;
-}
+    return status;
+}
